The list command's tests leave much of its behaviour unpinned. In process they cover one USB printer model, and the only offline entry is a queue with no device behind it. I want the tests to cover every supported model, USB devices that are not supported, a printer that is not present or whose interface is inactive, and an unknown option. The JSON form also needs checks for the orphaned queue, for a device tree that cannot be read, and for a run as a separate process. Existing checks must stay, and the program itself must not change.

The in-process tests rest on `DeskTree`, which describes one USB node by hand: vendor F0A5, product 0141, present, with an active interface at `/nonexistent/lp9`. Everything about that node is a literal. A test that needs a different product, an absent device or an inactive interface would have to copy the whole block, and that is probably why such cases are missing.

The first gap is the model table. `ModelTable()` is declared as the list of supported models, each row carrying a product id, a model number and a display name. The hand-written node exercises only product 0141. If another row were matched wrongly, the in-process checks would still pass.

The second gap is the offline state. `IsOnline` in the device records needs two things at once: `isPresent`, and the `kSpintActive` bit in `interfaceFlags`. The present tree sets both for its USB node. If the command looked at only one of them, today's tree could not tell the difference, because both conditions always hold for that device.

The third gap is the command's contract. The header of `RunList` documents exit code 2 for a wrong call, and it documents exit code 1 when the tree cannot be read. The failure test calls `List({}, broken)` only, so it says nothing about the same failure under `--json`. That matters because a script reading JSON depends on standard output staying clean when the list could not be made.

I start with the description of the USB node. `AddUsbDevice` takes the vendor id, product id, a number, the interface path, the presence and the interface flags. The last two default to a present device with an active interface. For vendor 0xF0A5, product 0x0141 and number 1 it formats `USB\VID_F0A5&PID_0141`, appends `&REV_0100` for the hardware id and `\SN1` for the instance id. Those are exactly the strings that stand in `DeskTree` now, and the container id comes out equal to `c1`, so the existing expectations see the same device.

I considered changing properties on a finished tree instead, for example by calling `SetBool` a second time for `IsPresent`. That would need the handle of the USB node, which `DeskTree` does not return, and an interface's flags have no setter at all in `MemoryDeviceTree`. Giving `DeskTree` two defaulted parameters is simpler, and a plain `DeskTree()` keeps its meaning.

For the models I put one device per table row into a single tree, each with its model number as container number and as the end of its path. The row for product 0141 has model number 1, so its text must hold the display name followed by `(USB)`, the online state and `/nonexistent/lp1`, all in consecutive lines. Tying the name to the path shows that each name belongs to the right device, not merely that it occurs somewhere. The JSON check ties the number, the name and `"online": true` together in the same way.

The expected names come from the table through `ToUtf8`, not from literals. The test is about the route from a product id to its row, so a renamed model should not break it. Because the hardware ids use `kMakerVendorId`, this case also needs no skip when the program is built for another vendor id. The order of the entries is left open, since nothing here promises one.

Unsupported devices need two variants, because a match requires both halves of the id. One device has the maker's vendor id with product 0xFFFF, which I take to be outside the nine-row table. The other has the first row's product id with a vendor id whose bits are all inverted. With both in the tree, the text must be the same single message that an empty tree gives, and the JSON must be `[]`. A match on the product id alone would list the second device and fail the test.

The offline case runs twice over the desk tree: once with `present` false and the interface active, and once with `present` true and flags 0. The orphaned queue is offline in either case, so no entry at all may be online. I therefore check that neither the online state line nor `"online": true` appears, and that the queue named `Desk "A"` is still listed. Without that last check, a command that dropped the printer altogether would pass.

I leave the class in parentheses after the model unchecked for an offline printer. How the inventory fills it for an absent device is not something these expectations should settle. The tree still spells out vendor F0A5, so this case keeps the same skip as the test that already uses it.

For a wrong call I use `--bogus`, alone and after `--json`. Both must give exit code 2, an empty standard output and some text on the error stream. The exact wording stays open, because the documented contract is the code. Running this over a tree that does hold printers gives the empty output some meaning, since there would be something to print if the word were ignored.

In the failure test, the `--json` call must return 1, write nothing to standard output and give the same error text as the plain call. Comparing with `r.err` keeps the prefix in one place. In the existing JSON test I also add the orphaned queue, which must appear as model 1 with an offline flag in the output. At present only the text form is checked for it.

The separate-process test gets a JSON run on each platform. On Linux the child has to start while `TM7XX_SYSFS_ROOT` is still set, so it goes between the plain run and `unsetenv`, and its output must show an online entry and the path `/dev/usb/lp3`. On Windows the list there is empty, so the output must contain `[]`. I search for that instead of comparing the whole output, because the child's two streams are captured together and line endings may differ. I expect the path to be written without escaped slashes, which probably holds, as JSON does not require escaping them, but it should be confirmed when the test runs.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/list_command.h"
 #include "common/model_table.h"
@@ -32,24 +34,34 @@
     return {code, test::ReadAll(out), test::ReadAll(err)};
 }
 
+// One USB device with a print interface. The number is the first field of its container id and the
+// end of its instance id, so devices with different numbers are separate entries.
+void AddUsbDevice(MemoryDeviceTree& t, unsigned vendorId, unsigned productId, uint32_t number,
+                  const std::wstring& path, bool present = true,
+                  uint32_t interfaceFlags = kSpintActive) {
+    const std::wstring id =
+        WidenBytes(FormatPrintf("USB\\VID_%04X&PID_%04X", vendorId, productId));
+    const DevInst usb = t.AddNode(devclass::Usb, 0x0180200A);
+    t.SetMultiString(usb, devpkey::HardwareIds, {id + L"&REV_0100"});
+    t.SetGuid(usb, devpkey::ContainerId, GUID{number, 0, 0, {}});
+    t.SetString(usb, devpkey::InstanceId, id + L"\\SN" + std::to_wstring(number));
+    t.SetString(usb, devpkey::Class, L"USB");
+    t.SetBool(usb, devpkey::IsPresent, present);
+    t.AddInterface(devclass::UsbPrintInterface, usb, interfaceFlags, path);
+}
+
 // One USB printer with a printer node and a queue, and a queue left without its printer.
-MemoryDeviceTree DeskTree() {
+MemoryDeviceTree DeskTree(bool present = true, uint32_t interfaceFlags = kSpintActive) {
     MemoryDeviceTree t;
     // The container ids group the nodes: the USB node, the printer node and the first queue share
     // c1, while the "Gone" queue alone has c2, so no device stands behind it and the test expects
     // it offline with an empty class.
     const GUID c1{1, 0, 0, {}}, c2{2, 0, 0, {}};
-    // The hardware id carries vendor F0A5, which is why the test is skipped when kMakerVendorId is
-    // anything else.
-    const DevInst usb = t.AddNode(devclass::Usb, 0x0180200A);
-    t.SetMultiString(usb, devpkey::HardwareIds, {L"USB\\VID_F0A5&PID_0141&REV_0100"});
-    t.SetGuid(usb, devpkey::ContainerId, c1);
-    t.SetString(usb, devpkey::InstanceId, L"USB\\VID_F0A5&PID_0141\\SN1");
-    t.SetString(usb, devpkey::Class, L"USB");
-    t.SetBool(usb, devpkey::IsPresent, true);
-    // This interface path leads to nothing, so the firmware query that --firmware adds cannot
+    // The hardware id carries vendor F0A5, which is why the tests on this tree are skipped when
+    // kMakerVendorId is anything else. Number 1 puts the device into container c1.
+    // The interface path leads to nothing, so the firmware query that --firmware adds cannot
     // reach a device, and the test expects COM_ERR on the firmware line.
-    t.AddInterface(devclass::UsbPrintInterface, usb, kSpintActive, L"/nonexistent/lp9");
+    AddUsbDevice(t, 0xF0A5, 0x0141, 1, L"/nonexistent/lp9", present, interfaceFlags);
     const DevInst prn = t.AddNode(devclass::Printer);
     t.SetMultiString(prn, devpkey::HardwareIds, {L"USBPRINT\\ORVATagmate_7501B2E"});
     t.SetGuid(prn, devpkey::ContainerId, c1);
@@ -110,6 +122,9 @@
         << json.out;
     EXPECT_NE(json.out.find(R"("firmware": null)"), std::string::npos); // not asked
     EXPECT_NE(json.out.find(R"("driverDate": "2024-03-05 06:07:08")"), std::string::npos);
+    // The queue without a device is an entry here too, and the only one that is offline.
+    EXPECT_NE(json.out.find(R"("displayName": "Gone", "model": 1,)"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("online": false)"), std::string::npos) << json.out;
 
     // With no nodes at all, text gives the one-line message and JSON gives an empty array.
     MemoryDeviceTree empty;
@@ -117,7 +132,70 @@
     EXPECT_EQ(List({"--json"}, empty).out, "[]\n");
 }
 
-// The enumeration failing is one error line and exit 1.
+// One device per row of the model table: the product id alone decides the name and the number.
+TEST(ListCommandTest, EveryModelIsListedByItsProductId) {
+    MemoryDeviceTree tree;
+    for (const ModelRow& row : ModelTable())
+        AddUsbDevice(tree, kMakerVendorId, row.productId, static_cast<uint32_t>(row.model),
+                     L"/nonexistent/lp" + std::to_wstring(row.model));
+
+    const Captured text = List({}, tree);
+    const Captured json = List({"--json"}, tree);
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    for (const ModelRow& row : ModelTable()) {
+        const std::string name = ToUtf8(row.displayName);
+        const std::string number = std::to_string(row.model);
+        // The path ties the name to the device it was read from.
+        EXPECT_NE(text.out.find("  model:        " + name + " (USB)\n  state:        online\n" +
+                                "  device path:  /nonexistent/lp" + number + "\n"),
+                  std::string::npos)
+            << text.out;
+        EXPECT_NE(json.out.find("\"model\": " + number + ", \"modelName\": \"" + name +
+                                "\", \"online\": true"),
+                  std::string::npos)
+            << json.out;
+    }
+}
+
+// Both halves of the USB id count: an unknown product of the maker and a known product id under
+// another vendor are not supported printers.
+TEST(ListCommandTest, UnsupportedUsbDevicesAreLeftOut) {
+    MemoryDeviceTree tree;
+    AddUsbDevice(tree, kMakerVendorId, 0xFFFF, 1, L"/nonexistent/lp1");
+    AddUsbDevice(tree, kMakerVendorId ^ 0xFFFF, ModelTable().front().productId, 2,
+                 L"/nonexistent/lp2");
+    EXPECT_EQ(List({}, tree).out, "No supported printers found.\n");
+    EXPECT_EQ(List({"--json"}, tree).out, "[]\n");
+}
+
+// Online takes a present device and an active interface; the printer is listed either way.
+TEST(ListCommandTest, PrinterIsOfflineWhenAbsentOrItsInterfaceIsInactive) {
+    if (kMakerVendorId != 0xF0A5)
+        GTEST_SKIP() << "the tree is written for the default vendor id";
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "inactive interface" : "absent device");
+        MemoryDeviceTree tree = DeskTree(present, present ? 0 : kSpintActive);
+        const Captured text = List({}, tree);
+        EXPECT_NE(text.out.find("Desk \"A\"\n  model: "), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find("  state:        online\n"), std::string::npos) << text.out;
+        const Captured json = List({"--json"}, tree);
+        EXPECT_NE(json.out.find(R"("displayName": "Desk \"A\"")"), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find(R"("online": true)"), std::string::npos) << json.out;
+    }
+}
+
+// A wrong call is exit 2 with nothing on the output stream, although there are printers to list.
+TEST(ListCommandTest, UnknownOptionIsAWrongCall) {
+    MemoryDeviceTree tree = DeskTree();
+    for (const Captured& r : {List({"--bogus"}, tree), List({"--json", "--bogus"}, tree)}) {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
+    }
+}
+
+// The enumeration failing is one error line and exit 1, with --json as without it.
 TEST(ListCommandTest, DeviceTreeFailureIsOneErrorLine) {
     // Both enumeration calls throw, so RunList fails on its first walk of the tree before any
     // property or status is read.
@@ -134,6 +212,10 @@
     // rfind with position 0 can only match at the start, so this checks the prefix and lets the
     // error's own text follow it.
     EXPECT_EQ(r.err.rfind("tm7xx list: cannot read the device list: ", 0), 0u) << r.err;
+    const Captured json = List({"--json"}, broken);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(json.out.empty()) << json.out;
+    EXPECT_EQ(json.err, r.err);
 }
 
 TEST(ListCommandTest, RunsOnTheMachinesOwnDevices) {
@@ -144,6 +226,9 @@
     // with the empty message is the expected answer.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("No supported printers found."), std::string::npos) << r.output;
+    const test::ChildResult json = test::RunChild(TM7XX_CLI_PATH, {"list", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_NE(json.output.find("[]"), std::string::npos) << json.output;
 #else
     test::TempDir sysfs;
     // The test expects the device path /dev/usb/lp3 for this fake device, whose fields include
@@ -153,6 +238,7 @@
     // The variable is set in this process before RunChild so the child inherits it, and unset
     // right after so later tests are not pointed at this folder.
     const test::ChildResult r = test::RunChild(TM7XX_CLI_PATH, {"list"});
+    const test::ChildResult json = test::RunChild(TM7XX_CLI_PATH, {"list", "--json"});
     ::unsetenv("TM7XX_SYSFS_ROOT");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("ORVA Tagmate 7W\n  model:        ORVA Tagmate 7W (USB)\n"
@@ -160,6 +246,9 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("  driver:       usblp (kernel driver)\n"), std::string::npos) << r.output;
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_NE(json.output.find(R"("online": true)"), std::string::npos) << json.output;
+    EXPECT_NE(json.output.find(R"("/dev/usb/lp3")"), std::string::npos) << json.output;
 
     // A root that is not there is an error, not an empty machine.
     ::setenv("TM7XX_SYSFS_ROOT", (sysfs.path() / "typo").c_str(), 1);
